The seat report gives an id, a name, an orbit and seat windows for a table, so a tournament table looks like a cash table, and a table whose session has failed for good looks healthy. Let operators tell both apart in that report, leaving the report of a healthy cash table as it is.

Seats builds one JSON object per table from the snapshot and sets id, name, orbit and seats. None of these says what kind of table it is or whether its session still works. A session that hits its first internal failure keeps that error and stops stepping for good, while its views stay readable. Orbit and SeatWindows therefore probably keep answering with plausible values, and an operator sees a table that seems merely quiet.

Both facts can be read from the entry: tournament() gives the kind, and the session's Err() is empty while the session is healthy. I put the two reads in a small helper beside logToStderr, and Seats calls it right after setting orbit. I prefer marks that appear only when they apply over a constant false, because SeatWindow's JSON already leaves out closedForSeconds when it is 0, and a reader of today's report sees no new key for a healthy cash table. I use a plain true for the failure rather than its text, since the report only has to show which table needs attention.

Take a healthy cash table "t1" at orbit 4. It gives id, name, orbit 4 and seats today, and gives the same keys in the same order afterwards. A failed tournament table "t2" at orbit 9 gives the same four keys today. Afterwards it also carries "tournament": true and "failed": true between orbit and seats. A failed cash table carries just the second mark.

Err() is a separate call from Orbit() and SeatWindows(), so a failure that falls between them may show up one report late, which is harmless because the error never clears. Stopping a session is not by itself a failure, so a table that was only cancelled should not be marked; that rests on Stop leaving the error empty and still has to be checked. A test should pin down the unchanged key list of a healthy cash table, each mark alone, and both together.

@@ -33,6 +33,16 @@
 // One fprintf call per line: stdio locks the stream for the call, so lines logged from several
 // threads do not mix.
 void logToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Adds the keys of the seat report that only some tables carry. A mark that does not apply is left
+// out and not set to false, so a healthy cash table gets none:
+// - "tournament": the table belongs to a tournament;
+// - "failed": the session holds its sticky error. Its seats can still be read, but it takes no
+//   further step, so no hand is dealt there again.
+void addTableMarks(const TableEntryPtr& e, nlohmann::ordered_json& t) {
+  if (e->tournament()) t["tournament"] = true;
+  if (e->sess->Err().has_value()) t["failed"] = true;
+}
 
 }  // namespace
 
@@ -272,6 +282,9 @@
     t["id"] = e->id;
     t["name"] = e->name;
     t["orbit"] = e->sess->Orbit();
+    // Before the seats, so that a reader meets the marks ahead of the long list. Err is read on its
+    // own: a failure that comes after this line shows in the next report.
+    addTableMarks(e, t);
     nlohmann::ordered_json seats = nlohmann::ordered_json::array();
     for (const harness::SeatWindow& w : e->sess->SeatWindows()) seats.push_back(harness::ToJSON(w));
     t["seats"] = std::move(seats);
